The code in PathList::unpack that reads one saved "x,y" text sits inside two nested loops and relies on awkward position arithmetic, which makes the format hard to follow. Make the reading of a point understandable on its own, with unchanged results for saved signatures.

In unpack, the body of the inner loop does two jobs. It walks the items of a stroke, and it also knows how one point is written. The second job takes most of the lines: it finds the first comma, searches for another one from comma + 1, cuts out both numbers and checks both optionals. The hardest part is the length passed to the second substr, which has to choose between std::string::npos and next - comma - 1 depending on whether a second comma exists.

I want to move the point format into a helper, parsePoint, next to parseDouble in the unnamed namespace. It takes a std::string_view and returns std::optional<Offset>, the same convention parseDouble uses for unreadable text. The loop then only skips items that are not strings and appends the points that could be read. Inside the helper I first take the text after the first comma as rest, and then cut rest at its own first comma. If there is none, find returns npos, and substr(0, npos) already means the whole remainder, so the conditional disappears. Merely renaming the positions inside the loop would leave both the nesting and that special case in place.

For "3,4,0.5" the present code finds commas at positions 1 and 3, takes one character from position 2 and gets the point (3, 4). The new code has "4,0.5" as rest, cuts it at position 1 and gets the same point. For "3,4" the present code passes npos as the length, while the new code finds no comma in "4" and keeps it whole, so both give (3, 4).

A text such as "3," needs care, because the cut starts exactly at the end of the string. substr allows that and yields an empty view, which parseDouble rejects, so the point is still skipped. A text without a comma, such as "7", is skipped as before, and a stroke left without points is still dropped by the check after the loop. A test should unpack one stroke mixing "3,4", "3,4,0.5", "3," and "7" and expect exactly two points, both (3, 4). The view refers to the string inside the Json item, which outlives the call, and the result holds plain doubles, so nothing dangles.

@@ -32,6 +32,18 @@
   return value;
 }
 
+// Reads one saved point, "x,y". Anything after a second comma is ignored, so "3,4,0.5" reads as
+// the point (3, 4).
+std::optional<Offset> parsePoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  const std::optional<double> x = parseDouble(text.substr(0, comma));
+  const std::optional<double> y = parseDouble(rest.substr(0, rest.find(',')));
+  if (!x || !y) return std::nullopt;
+  return Offset{*x, *y};
+}
+
 }  // namespace
 
 PathList PathList::fromRawPointsList(const std::vector<Stroke>& strokes) {
@@ -59,15 +71,7 @@
       Stroke stroke;
       for (const ui::Json& item : entry.asArray()) {
         if (!item.isString()) continue;
-        const std::string& text = item.asString();
-        const std::size_t comma = text.find(',');
-        if (comma == std::string::npos) continue;
-        // Anything after a second comma is ignored, so "3,4,0.5" reads as the point (3, 4).
-        const std::size_t next = text.find(',', comma + 1);
-        const std::optional<double> x = parseDouble(std::string_view(text).substr(0, comma));
-        const std::optional<double> y =
-            parseDouble(std::string_view(text).substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-        if (x && y) stroke.push_back({*x, *y});
+        if (const std::optional<Offset> point = parsePoint(item.asString())) stroke.push_back(*point);
       }
       if (!stroke.empty()) strokes.push_back(std::move(stroke));
     }
